Several window and mouse checks can pass on values left over from an earlier step. Presses are sent while the button is already down, and the main window's button state is read but not compared. Malformed scripts share one error text, the main window's shot is judged by one pixel, and dropped clicks can be confirmed by the previous key. The two-window fixture also leaves a held button, the exhausted-input count and program-wide values behind for later tests. Each of these checks should depend on the input it names, and the fixture should clean up after itself.

The weakness is in the tests' own logic, not in the platform layer. Several expectations compare state that an earlier step has already put in the expected form. Such a check stays green even if the input it names does nothing, so it does not guard what its description claims.

The clearest case is the table in QueuedMousePositionsTakeTheFocusedWindowsScale. Its rows run one after another on a single mouse state, and the first row is a Press that leaves the left button down. The second row, "1:1", is another Press and expects the button down, which is true before it arrives. The same holds for the "negative" row, which follows a RawPress. Only the coordinates are really tested there.

Take the "1:1" row with its values. Under the present lines the state before it is (40, 40, down) and the expectation is (20, 20, down). A Press that moved the pointer but forgot the button would pass. Under the new lines the mouse is first put at (502, 503) with the button up, and this is checked. The expectation (20, 20, down) can then hold only if this Press set both the position and the button.

The end of the same test has a plainer slip. It fills a local down for the main window and then compares only the window, x and y. The RawRelease before that Press is taken but not looked at either. So nothing there says that a Press in the main window puts the button down.

I see two ways to deal with the ignored value. One is to add the missing EXPECT_EQ. The other is to change the helper so that its result is compared as a whole. I prefer the second, because four out parameters are what make it easy to read a value and forget it. A small Mouse record with a defaulted operator== follows the pattern that Received already sets in this file.

Comparing a whole record would make failures harder to read if gtest printed it as raw bytes. The separate comparisons print each number today, and I do not want to lose that. A short PrintTo for Mouse gives the window, the position and whether the button is up or down, and it needs only the ostream header.

For the starting state I want a helper, park, that puts the mouse at a point no row expects. It always sends a RawPress at (500, 501), and a RawRelease at (502, 503) when the button should be up. Raw positions are not scaled, so the same numbers serve whatever scale the large window has. Both points also lie inside the 576 pixel wide main window. Each step is checked, so a parking input that did nothing is noticed too.

With a known starting button, each row can say what it was before as well as after. That makes a few further rows worthwhile: a Move with the button up, a Release at 3/2, and a RawRelease. At 3/2 the logical point (9, 10) gives 13.5 and 15, so window pixel (14, 15) is expected. Dividing back with x * 2 / 3 gives 9 and 10 again. The division check keeps using the position the platform reports, not the table's own number.

The script test has the same fault in another form. The three malformed scripts write into one error string, and each is checked for the prefix "script line 1: ". Once "rawclick 1" has set it, "rawpress a b" and "rawrelease 1 2 3" would satisfy the prefix check even if they left error untouched. Clearing the string before each script ties the message to the script that caused it.

The pending count in that test is also weak, since a script with a single bad line has nothing valid to queue. The platform header promises that nothing is queued when any line cannot be read, and that the message names the line. A script with a good rawpress on its first line and a short rawclick on its second exercises both promises. Its message must begin with "script line 2: ", and the count should be checked after every script.

The raw click loop of the large window depends on program-wide values that survive from row to row. "rawclick 1136 0" is dropped and ends with the Space key, so clickgrid is 0 and keycode() is 0x20. The next row, "rawclick 0 849", expects exactly those two values. I set keystate to 0 and the click fields to -1 before each row. The present order already has dropped rows following taken ones and expecting clickgrid 0, so the wait evidently clears that field itself, and a starting value of -1 is safe.

The shot test loads main.bmp into the same GridData that held the large picture and then looks at pixel (0, 0) beyond the size. A shot that was right only in its first pixel would pass. A separate GridData and a comparison with all the pixels of the main window's grid close that, in the same way the large shot is already compared.

The fixture itself leaks as well. The mouse table's last input is a Press, and TearDown does not release it. It also leaves the count of consecutive exhausted closes alone, and nothing puts qv::g back, although tests here that poll the mouse probably write to it. I release the button while a window still has the focus, reset the count, and restore a copy of qv::g taken when the fixture is built. The release has to be skipped when selectedWindow() is 0, because a test may have destroyed both windows.

What these tests should pin down is that every mouse row starts from a state different from its result, apart from a Move, which must keep the button as it was. I expect all of the new values to follow from behaviour the platform header describes or the present rows already rely on. The one thing I would still check is that no test elsewhere depends on values this fixture used to leave behind, which is improbable, since ScreenTest sets up its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "frame/input.h"
@@ -18,6 +19,19 @@
     int window, message, x, y, key;
     bool operator==(const Received&) const = default;
 };
+
+// The mouse as the platform reports it: the window, the position in its
+// pixels and whether the left button is down. Compared whole, so that no
+// part of it is read and then forgotten.
+struct Mouse {
+    int window, x, y;
+    bool down;
+    bool operator==(const Mouse&) const = default;
+};
+
+void PrintTo(const Mouse& m, std::ostream* os) {
+    *os << "window " << m.window << " at " << m.x << "," << m.y << (m.down ? ", down" : ", up");
+}
 
 // A main window of 576 x 576 (the common scale 2) and a large one of
 // 1136 x 848 with its own scale 2/1, both shown, the large one last; every
@@ -45,10 +59,19 @@
         received->clear();
     }
     void TearDown() override {
+        platform::clearInput();
+        // No button stays held for a later test (a test may have destroyed
+        // both windows: then none is left to take the release).
+        if (platform::selectedWindow() != 0) {
+            platform::queueInput({platform::InputEvent::RawRelease, 0, 0});
+            platform::waitEvent();
+        }
         platform::destroyWindow(large);
         platform::destroyWindow(mainwin);
         platform::clearInput();
+        platform::resetExhaustedCount();
         platform::setInputScale(1);
+        qv::g = globals;
     }
     platform::WindowCallback recorder() {
         auto log = received;
@@ -59,12 +82,28 @@
         platform::waitEvent();
         platform::processMessages(0);
     }
-    void mouse(int& window, int& x, int& y, bool& down) {
+    Mouse mouse() {
+        Mouse m{};
         int state = 0;
-        platform::getMouseInfo(window, x, y, state);
-        down = (state & (1 << 24)) != 0;
-    }
-
+        platform::getMouseInfo(m.window, m.x, m.y, state);
+        m.down = (state & (1 << 24)) != 0;
+        return m;
+    }
+    // Puts the mouse at a point of the focused window (which must be window)
+    // that no check expects, with the button held or up: what is read after
+    // the next input then came with that input.
+    void park(int window, bool held) {
+        platform::queueInput({platform::InputEvent::RawPress, 500, 501});
+        platform::waitEvent();
+        EXPECT_EQ(mouse(), (Mouse{window, 500, 501, true}));
+        if (held) return;
+        platform::queueInput({platform::InputEvent::RawRelease, 502, 503});
+        platform::waitEvent();
+        EXPECT_EQ(mouse(), (Mouse{window, 502, 503, false}));
+    }
+
+    // The program-wide values as they were before the test.
+    const qv::Globals globals = qv::g;
     std::shared_ptr<std::vector<Received>> received = std::make_shared<std::vector<Received>>();
     int mainwin = 0, large = 0, keydown = 0, close = 0;
 };
@@ -120,68 +159,71 @@
         T::Type type;
         int x, y;
         int wx, wy;     // window pixel that arrives
+        bool held;      // the button before it
         bool down;      // the button after it (a move keeps it)
     };
     const Case cases[] = {
-        {"scale 2", 2, 1, T::Press, 20, 20, 40, 40, true},
-        {"1:1", 1, 1, T::Press, 20, 20, 20, 20, true},
-        {"3/2 rounds up", 3, 2, T::Move, 7, 8, 11, 12, true},
-        {"none of its own: the common 2", 0, 0, T::Release, 5, 6, 10, 12, false},
-        {"raw pixels are not scaled", 2, 1, T::RawPress, 41, 849, 41, 849, true},
-        {"negative", 3, 2, T::Press, -3, -1, -4, -1, true},
+        {"scale 2", 2, 1, T::Press, 20, 20, 40, 40, false, true},
+        {"1:1", 1, 1, T::Press, 20, 20, 20, 20, false, true},
+        {"3/2 rounds up", 3, 2, T::Move, 7, 8, 11, 12, true, true},
+        {"a move with the button up", 3, 2, T::Move, 9, 10, 14, 15, false, false},
+        {"none of its own: the common 2", 0, 0, T::Release, 5, 6, 10, 12, true, false},
+        {"a release at 3/2", 3, 2, T::Release, 7, 8, 11, 12, true, false},
+        {"negative", 3, 2, T::Press, -3, -1, -4, -1, false, true},
+        {"raw pixels are not scaled", 2, 1, T::RawPress, 41, 849, 41, 849, false, true},
+        {"nor those of a raw release", 2, 1, T::RawRelease, 41, 43, 41, 43, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::setWindowInputScale(large, c.num, c.den);
+        park(large, c.held);
         platform::queueInput({c.type, c.x, c.y});
         platform::waitEvent();
-        int w = 0, x = 0, y = 0;
-        bool down = false;
-        mouse(w, x, y, down);
-        EXPECT_EQ(w, large);
-        EXPECT_EQ(x, c.wx);
-        EXPECT_EQ(y, c.wy);
-        EXPECT_EQ(down, c.down);
+        const Mouse got = mouse();
+        EXPECT_EQ(got, (Mouse{large, c.wx, c.wy, c.down}));
         if (c.num == 3 && c.x >= 0) {
             // The window's own division by the scale gives the logical pixel back.
-            EXPECT_EQ(x * 2 / 3, c.x);
-            EXPECT_EQ(y * 2 / 3, c.y);
+            EXPECT_EQ(got.x * 2 / 3, c.x);
+            EXPECT_EQ(got.y * 2 / 3, c.y);
         }
     }
     // The main window keeps the common scale whatever the large one has.
     platform::hideWindow(large);
-    platform::queueInput({T::RawRelease, 0, 0});
+    park(mainwin, false);
     platform::queueInput({T::Press, 9, 10});
     platform::waitEvent();
-    platform::waitEvent();
-    int w = 0, x = 0, y = 0;
-    bool down = false;
-    mouse(w, x, y, down);
-    EXPECT_EQ(w, mainwin);
-    EXPECT_EQ(x, 18);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(mouse(), (Mouse{mainwin, 18, 20, true}));
 }
 
 TEST_F(TwoWindows, RawScriptCommandsGiveWindowPixels) {
     std::string error;
     ASSERT_TRUE(platform::queueScript("rawpress 41 40\nrawrelease 3 4\nRawClick 1135 848\n", error)) << error;
     EXPECT_EQ(platform::pendingInputs(), 4u);
-    const int expect[][3] = {{41, 40, 1}, {3, 4, 0}, {1135, 848, 1}, {1135, 848, 0}};
-    for (const auto& e : expect) {
-        platform::waitEvent();
-        int w = 0, x = 0, y = 0;
-        bool down = false;
-        mouse(w, x, y, down);
-        EXPECT_EQ(w, large);
-        EXPECT_EQ(x, e[0]);
-        EXPECT_EQ(y, e[1]);
-        EXPECT_EQ(down, e[2] == 1);
-    }
-    for (const char* bad : {"rawclick 1\n", "rawpress a b\n", "rawrelease 1 2 3\n"}) {
-        EXPECT_FALSE(platform::queueScript(bad, error)) << bad;
-        EXPECT_EQ(error.rfind("script line 1: ", 0), 0u) << error;
+    const Mouse expect[] = {
+        {large, 41, 40, true}, {large, 3, 4, false}, {large, 1135, 848, true}, {large, 1135, 848, false}};
+    for (const Mouse& e : expect) {
+        platform::waitEvent();
+        EXPECT_EQ(mouse(), e);
     }
     EXPECT_EQ(platform::pendingInputs(), 0u);
+    struct Bad {
+        const char* text;
+        const char* message;   // how its message begins
+    };
+    const Bad bads[] = {
+        {"rawclick 1\n", "script line 1: "},
+        {"rawpress a b\n", "script line 1: "},
+        {"rawrelease 1 2 3\n", "script line 1: "},
+        // The good line before the bad one is not queued either.
+        {"rawpress 1 2\nrawclick 1\n", "script line 2: "},
+    };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.text);
+        error.clear();   // the message must be this script's own
+        EXPECT_FALSE(platform::queueScript(bad.text, error));
+        EXPECT_EQ(error.rfind(bad.message, 0), 0u) << error;
+        EXPECT_EQ(platform::pendingInputs(), 0u);
+    }
 }
 
 TEST_F(TwoWindows, AClickNeedsThePressWindowStillSelected) {
@@ -265,10 +307,12 @@
     EXPECT_EQ(shot.width, 1136);
     EXPECT_EQ(shot.height, 848);
     EXPECT_EQ(shot.pixels, platform::gridData(platform::windowGrid(large))->pixels);
-    ASSERT_TRUE(platform::loadBmp(dir.file("main.bmp"), shot));
-    EXPECT_EQ(shot.width, 576);
-    EXPECT_EQ(shot.height, 576);
-    EXPECT_EQ(shot.at(0, 0), platform::rgb(9, 9, 9));
+    platform::GridData mainshot;   // its own, with nothing of the large shot in it
+    ASSERT_TRUE(platform::loadBmp(dir.file("main.bmp"), mainshot));
+    ASSERT_EQ(mainshot.width, 576);
+    ASSERT_EQ(mainshot.height, 576);
+    EXPECT_EQ(mainshot.at(0, 0), platform::rgb(9, 9, 9));
+    EXPECT_EQ(mainshot.pixels, platform::gridData(platform::windowGrid(mainwin))->pixels);
 }
 
 }  // namespace
@@ -306,6 +350,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         g.quitflag = 0;
+        // Nothing of the case before may pass for this one's key or click.
+        g.keystate = 0;
+        g.clickgrid = g.clickx = g.clicky = -1;
         platform::clearInput();
         // A dropped click leaves the wait to the key after it.
         script(std::string(c.line) + "\nkey Space\n");
